When the glyph check fails, its message quotes the text and the missing characters, but it does not say where that text is written. The check reads all the sources of the screens and the logic, so whoever fixes the failure has to search for the text, and a text with escapes may not be found as printed. The message also gives the code point of just the first missing character and does not tell which font was tried. A failure should name every file and line that quotes the text, the font's family and weight, and the code point of each missing character.

The check collects the quoted texts of the sources, lays each one out in the regular and the bold font, and fails when a character ends up as the missing glyph. Deciding that is not the problem. The problem is what the failure says: the text, the missing characters and one code point. The reader learns that something is wrong but not where to go.

The location is lost early. `quotedTexts` returns a plain `QStringList`, although the regular expression match it reads from knows the offset of the literal. `appTexts` then puts the strings into a `std::set<QString>`, which merges equal texts from different files and keeps no trace of the file that was open at that moment. By the time the test loops over the texts, it has nothing to report a place from.

Searching for the printed text is a poor substitute. `quotedTexts` turns an escaped quote into a bare quote and a line break into a blank, so the printed text can differ from what stands in the source. A literal written as `"một\nhai"` is reported as `một hai`, and a search for that finds nothing. The pattern also accepts any double-quoted run, so a failing text could come from an include or a comment, which is much easier to see once the place is given.

I considered failing inside `appTexts`, where the file is at hand, but that would mix collecting with layout and would lay the same text out again for each file that quotes it. Keeping the texts unique and attaching their places fits the present structure better. A `std::map<QString, QStringList>` does this: the key is the text, as in the set, and the value is the list of places. `size()` and `count()` work on it as they do on the set, so the two existing assertions about the collected texts stay as they are.

For the line I let `quotedTexts` return a small struct with the text and the line its literal starts on. The matches come in source order, so I keep a running line number and count only the line breaks between the previous literal's start and the current one. Counting from the top of the file for every literal would give the same number with more repeated work. The pattern does not let a literal run across a line break, so one line number describes it fully.

Take a source whose first line is `title("Nhà mới");`, whose second line is empty and whose third is `row("Nhà \"Tư\"", "một\nhai");`. Today the function gives three strings: `Nhà mới`, `Nhà "Tư"` and `một hai`. With the new lines it gives the same three strings, paired with lines 1, 3 and 3. The `\n` inside the last literal is a backslash and a letter in the source, so it does not move the line count.

The file name comes from the iterator with the test folder and a `/..` in it, which is long and awkward to read. I make it relative to the parent of `KAVOLI_TEST_SOURCE_DIR`, so with an absolute source directory a place reads like `src/ui/` followed by the rest of the path, a colon and the line. If the same text stands twice on one line, both literals produce the same place, so I add a place only when the list does not contain it yet. The order of files within the list is whatever `QDirIterator` delivers, and nothing should depend on it.

The code points need similar care. The message takes `missing.toUcs4().front()`, so a text that lacks both U+E000 and U+E001 is reported with `U+e000` alone. The second character is printed too, but a character without a glyph is often unreadable in a terminal as well. A small helper that formats every code point gives `U+E000 U+E001` for the same input. It goes through `toUcs4()`, so a character outside the basic plane appears as one number and not as two surrogates.

The loop runs over `Fonts::system(15)` and `Fonts::bold(15)`, and today the failures of the two look identical. I print the family and the numeric weight that the `QFont` itself holds instead of a fixed label such as "bold", because these values stay correct if the list of fonts changes. The weight is cast to `int`, so that it prints as a number whether `weight()` returns an enum or an integer.

Since the report appears only when the check fails, a mistake in it could go unnoticed for a long time. Its parts therefore need tests of their own. One test pins the texts and line numbers for the three-literal source above, including the empty line and two literals sharing a line. Another pins the code point format with `A` followed by U+E000, which shows both the padding to four digits and the upper-case hexadecimal.

The large test should also confirm that real places are collected. It already requires `＋ Thêm nhà mới` to be among the texts, so I look at the first place of that text and expect a path under `src/ui` or `src/logic` that ends in a colon and a number. I do not pin the exact file or line, because that would break whenever the screen's source moves. The condition that decides whether a text passes stays `missing.isEmpty()`, so the check is exactly as strict about glyphs as it is now.

@@ -3,6 +3,7 @@
 // character (the font's own or a fallback font's), never the missing-glyph box.
 #include "Fonts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGlyphRun>
@@ -11,38 +12,58 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
+// A quoted text and the line of the source it stands on, counted from 1.
+struct QuotedText {
+    QString text;
+    int line;
+};
+
 // The double-quoted texts of a C++ source, escapes read (a line break or tab as a blank).
-QStringList quotedTexts(const QString& source)
+QList<QuotedText> quotedTexts(const QString& source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re((?<!')"((?:[^"\\\n]|\\.)*)")re"));
-    QStringList texts;
+    QList<QuotedText> texts;
+    int line = 1;
+    auto counted = source.cbegin(); // line is the line of this character
     for (auto it = literal.globalMatch(source); it.hasNext();) {
-        QString text = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const auto start = source.cbegin() + match.capturedStart();
+        line += int(std::count(counted, start, QChar(u'\n')));
+        counted = start;
+        QString text = match.captured(1);
         text.replace(QLatin1String("\\n"), QLatin1String(" "))
             .replace(QLatin1String("\\t"), QLatin1String(" "))
             .replace(QLatin1String("\\\""), QLatin1String("\""))
             .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        texts << text;
+        texts << QuotedText{text, line};
     }
     return texts;
 }
 
-// The texts quoted in the sources of the screens and the logic.
-std::set<QString> appTexts()
+// The texts quoted in the sources of the screens and the logic, each with the places (file:line)
+// that quote it.
+std::map<QString, QStringList> appTexts()
 {
-    std::set<QString> texts;
+    const QDir root(QStringLiteral(KAVOLI_TEST_SOURCE_DIR) + "/..");
+    std::map<QString, QStringList> texts;
     for (const char* folder : {"/../src/ui", "/../src/logic"}) {
         QDirIterator it(QStringLiteral(KAVOLI_TEST_SOURCE_DIR) + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (const QString& text : quotedTexts(QString::fromUtf8(file.readAll())))
-                if (!text.trimmed().isEmpty()) texts.insert(text);
+            const QString name = root.relativeFilePath(file.fileName());
+            for (const QuotedText& quoted : quotedTexts(QString::fromUtf8(file.readAll()))) {
+                if (quoted.text.trimmed().isEmpty()) continue;
+                const QString place = name + ":" + QString::number(quoted.line);
+                QStringList& places = texts[quoted.text];
+                if (!places.contains(place)) places << place;
+            }
         }
     }
     return texts;
@@ -74,6 +95,35 @@
     return missing.isEmpty() ? text : missing;
 }
 
+// The code points of text, as "U+0041 U+E000".
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (const char32_t c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+TEST(Glyphs, QuotedTextsComeWithTheirLines)
+{
+    const QList<QuotedText> texts = quotedTexts(R"src(title("Nhà mới");
+
+row("Nhà \"Tư\"", "một\nhai");
+)src");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QString("Nhà mới"));
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[1].text, QString("Nhà \"Tư\""));
+    EXPECT_EQ(texts[1].line, 3);
+    EXPECT_EQ(texts[2].text, QString("một hai"));
+    EXPECT_EQ(texts[2].line, 3);
+}
+
+TEST(Glyphs, EveryCodePointIsNamed)
+{
+    EXPECT_EQ(codePoints(QString("A") + QChar(0xE000)), QString("U+0041 U+E000"));
+}
+
 TEST(Glyphs, MissingCharactersAreFoundInATextOfUnknownSigns)
 {
     // A private-use character no font has: the check must see its box.
@@ -83,15 +133,19 @@
 
 TEST(Glyphs, EveryQuotedTextOfTheAppDrawsWithInstalledFonts)
 {
-    const std::set<QString> texts = appTexts();
+    const std::map<QString, QStringList> texts = appTexts();
     ASSERT_GT(texts.size(), 1000u); // the sources were found
     ASSERT_TRUE(texts.count("＋ Thêm nhà mới"));
+    const QString place = texts.at("＋ Thêm nhà mới").front();
+    EXPECT_TRUE(place.contains(QRegularExpression(R"re(src/(ui|logic)/.+:\d+$)re"))) << place.toStdString();
     for (const QFont& font : {Fonts::system(15), Fonts::bold(15)})
-        for (const QString& text : texts) {
-            const QString missing = missingCharacters(text, font);
+        for (const auto& quoted : texts) {
+            const QString missing = missingCharacters(quoted.first, font);
             EXPECT_TRUE(missing.isEmpty())
-                << "\"" << text.toStdString() << "\" has no glyph for \"" << missing.toStdString() << "\" (U+"
-                << std::hex << (missing.isEmpty() ? 0u : missing.toUcs4().front()) << ")";
+                << "\"" << quoted.first.toStdString() << "\" laid out in " << font.family().toStdString()
+                << " of weight " << int(font.weight()) << " has no glyph for \"" << missing.toStdString() << "\" ("
+                << codePoints(missing).toStdString() << "), quoted at "
+                << quoted.second.join(QLatin1String(", ")).toStdString();
         }
 }
 
